Single-line edit controls take text from the program exactly as it comes. A VALUE attribute or restored form data that contains line breaks puts them into a one-line field, and they go out again with the submission. A reset or a restore while the field has the focus is also reported as a change by the user when the field is left. An edit should drop line breaks from its VALUE, on a reset and from restored data, and text set in these ways should not count as a user's change. Hidden fields must keep their values unaltered.

The edit control gets text from the program in three places: the constructor and ResetToValue pass Value to Edit->SetText, and SetData passes the restored string to the same call. None of them looks at the text first. The user's typing is the only other source I have to think about, and it reaches the window by a different route.

The first problem is the content. An HTML attribute may legally span several source lines, so Value can contain CR or LF characters, and SetText receives them unfiltered. GetSubmission then builds its line from Edit->Text(), so whatever the window holds is sent after the name and the equals sign. HTML asks that newlines be stripped from the value of text and password fields, and the present lines do not do that.

A concrete case is a field named "addr" whose VALUE is "12 Main St", CR, LF, "Rome". Under the present lines the edit is given all 16 characters, and GetSubmission answers "addr=12 Main St" followed by a line break and "Rome". Under the new lines the edit is given "12 Main StRome", which is 14 characters, and the submission line is "addr=12 Main StRome". The missing blank looks odd, but the rule is to strip the break and not to replace it, and a server that expects browser behaviour gets the same string.

The second problem is the comparison in DoOnChange. It reports whenever Edit->Text() differs from SavedText, and in the present lines SavedText is written only by SaveContents. ResetToValue and SetData change the text and leave SavedText alone, so DoOnChange cannot tell a reset from typing.

Take a field with an empty VALUE that holds "abc" when it gets the focus, so SavedText is "abc". If the form is reset while the focus stays there, the text becomes empty, and the next DoOnChange compares "" with "abc" and reports a change that nobody typed. The reverse also goes wrong: if the user types "abc" again after that reset, the texts are equal and a real change is lost. With the new lines SavedText becomes "" at the reset, so the first case is silent and the second one is reported.

How often a reset arrives while the field still has the focus depends on the host. A click on a reset button probably moves the focus first, but a reset or a restore started by code need not. The comparison should be right in either case, because the control itself knows which texts came from the program.

Both problems have the same origin, namely that program text is written straight to the window as if it needed no treatment. I therefore want one helper for such writes. PutProgramText strips the text, calls SetText and then stores the edit's text in the string that serves as the baseline. The constructor, ResetToValue and SetData all go through it, so none of the three can get one half of the treatment without the other.

The helper reads the baseline back with edit.Text() and does not store the stripped string directly. If the edit ever alters what it is given, the baseline still equals what DoOnChange later compares against. Storing the string I passed in would bring the false report back in exactly that situation.

I considered stripping on the way out instead, in GetSubmission. That would repair the submission line but leave the window with a text it cannot show properly, and every other reader of the edit would need the same care. It would also touch text that other code writes directly through Edit, such as the file name from a browse handler, where I have no reason to interfere. Treating the three program writes is narrower and fixes the window and the submission together.

Rewriting Value once in the constructor is another option the code suggests. However, SetData takes its text from its own parameter, so it would still need stripping, and Value would no longer be the attribute's text for anyone else who reads it. I leave Value alone and strip on each reset, which costs one pass over a short string.

Hidden fields need the opposite treatment. They have no window and no one-line limit, and a page may deliberately store multi-line data in one. THiddenFormControlObj::SetData keeps calling SetValue with the string as it is, and I add a comment there so that nobody carries the edit's rule over for the sake of symmetry.

Some edge cases follow from the stripping rule. Only CR and LF go, so a CR LF pair loses both characters, while tabs and blanks stay. A value consisting only of line breaks becomes empty, and a value without any is passed on unchanged. In the constructor the MAXLENGTH handling still comes after the text is set, so I keep that order and do not shorten a long VALUE.

The change baseline has its own edge. Since the constructor now sets SavedText too, a DoOnChange that runs before any SaveContents compares against the initial VALUE and not against an empty string, so an untouched field stays quiet. Typing after a reset is still measured from the reset text. Text written directly through Edit does not move the baseline, so DoOnChange goes on reporting it. The comment in DoOnChange names SaveContents as the sole source of the stored text, which stops being true, so it has to say what the baseline now is.

A test should build an edit with the address value above and check both Edit->Text() and the line for index 0, then repeat the check after ResetToValue and after SetData with a string containing a lone LF. For the change report it should call SaveContents, reset to a different VALUE and expect DoOnChange to stay silent, then alter the text through Edit and expect one report. A hidden field given a two-line string through SetData should answer it with the break intact, which guards the boundary between the two kinds of control.

@@ -2,8 +2,10 @@
  * Hidden fields, single-line edits and image buttons, all built on TFormControlObj. Their
  * submission lines come from GetSubmission(index, line): hidden and edit controls answer only
  * index 0, and an image answers 0 and 1. An edit keeps its text in a ThtEdit window and draws its
- * print image with the PrintImages helpers. An image control holds a 1-by-1 off-screen button that
- * only takes the focus, and keeps its click point in XPos/YPos until a submission reads it.
+ * print image with the PrintImages helpers. Text that the program puts into an edit (its VALUE, a
+ * reset, restored form data) loses its line breaks on the way and does not count as a change by the
+ * user; a hidden field keeps its value as it is. An image control holds a 1-by-1 off-screen button
+ * that only takes the focus, and keeps its click point in XPos/YPos until a submission reads it.
  */
 #include "html/document/forms/InputControls.h"
 
@@ -31,6 +33,8 @@
   return true;
 }
 
+// A hidden field is not bound to one line: line breaks in its value are data and stay, unlike those
+// in the text of an edit.
 void THiddenFormControlObj::SetData(int, const String& value) { SetValue(value); }
 
 namespace {
@@ -44,6 +48,25 @@
   // set), so "abc" keeps 15 while "abc 5" gives 20.
   if (cut == String::npos || cut == 0) return current;
   return ClampedFieldCount(StrToIntDef(size.ValueText.substr(0, cut), 20));
+}
+
+// The characters that break a line; of a CR LF pair each one counts.
+bool IsLineBreak(Char c) { return c == u'\r' || c == u'\n'; }
+
+// The text as a one-line edit takes it: the line breaks are dropped with nothing in their place, as
+// HTML asks for text fields ("12 Main St\r\nRome" gives "12 Main StRome"). Tabs and blanks stay.
+String SingleLineText(String text) {
+  text.erase(std::remove_if(text.begin(), text.end(), IsLineBreak), text.end());
+  return text;
+}
+
+// Puts a text that comes from the program, not from the user, into the edit. savedText is the text
+// that DoOnChange compares with: it moves along, so that the new text is no change by itself and
+// what the user types afterwards is measured from it.
+void PutProgramText(ThtEdit& edit, String& savedText, const String& text) {
+  edit.SetText(SingleLineText(text));
+  // Read back from the edit, so that the two are equal whatever the edit made of the text.
+  savedText = edit.Text();
 }
 }  // namespace
 
@@ -63,7 +86,8 @@
   std::unique_ptr<TMyFont> font = properties.MakeFont();
   // With no font, CharWidth is 0 and the computed width falls to 23 pixels.
   CharWidth = font ? font->AverageWidth : 0;
-  Edit->SetText(Value);
+  // VALUE may span several lines of the source. Value keeps it as written; the edit gets one line.
+  PutProgramText(*Edit, SavedText, Value);
   if (attributes.FindSymbol(FormAttr::MaxLength, attribute) && attribute->Number > 0)
     Edit->SetMaxLength(ClampedFieldCount(attribute->Number));
   if (type == u"password") Edit->SetPasswordChar(u'*');
@@ -100,17 +124,29 @@
 
 bool TEditFormControlObj::GetSubmission(int index, String& line) {
   if (index != 0) return false;
-  // The line holds the typed text, not the VALUE attribute.
+  // The line holds the text of the edit, not the VALUE attribute: a text from the program has
+  // already lost its line breaks there.
   line = Name + u"=" + Edit->Text();
   return true;
 }
 
-void TEditFormControlObj::ResetToValue() { Edit->SetText(Value); }
-void TEditFormControlObj::SetData(int, const String& value) { Edit->SetText(value); }
+void TEditFormControlObj::ResetToValue() {
+  // Value still has the line breaks of the attribute, so each reset drops them again.
+  PutProgramText(*Edit, SavedText, Value);
+}
+
+void TEditFormControlObj::SetData(int, const String& value) {
+  // The edit may have the focus while its data is restored: the restored text is then the one that
+  // later typing is compared with.
+  PutProgramText(*Edit, SavedText, value);
+}
+
 void TEditFormControlObj::SaveContents() { SavedText = Edit->Text(); }
 
 void TEditFormControlObj::DoOnChange() {
-  // A change is reported only when the text differs from what SaveContents last stored.
+  // SavedText is what SaveContents stored or, when that came later, the text that the program put
+  // into the edit (VALUE, a reset, restored data). A change is reported only when the text differs
+  // from it.
   if (Edit->Text() != SavedText) ReportChange();
 }
 
